Two of the picture tests can pass although a picture is missing or wrong. The `--solve` and `--fewest` runs share one output file, so a leftover picture can stand in for one that was never written. The run without `--findings` is judged by its JSON report alone, so rings still drawn there go unnoticed. Both tests should judge the picture each run itself writes.

The solver test loops over `--solve` and `--fewest`, and both passes write to `solved.png` in the same temporary folder. At the end of each pass, `Png(out).readable()` asks whether that file opens as a picture. On the first pass this is a fair question. On the second pass the file already exists, so if the `--fewest` run reported its strokes and exited with `kDrawn` but wrote nothing, the check would still find the `--solve` picture and succeed. The findings test has a related gap. Its last run, without `--findings`, draws to the same `out` as the marked run, and then only `findingSpots` and `redFaces` in the report are checked. The drawing itself is never opened.

For the solver test I name the file after `list`, which already differs between the two passes. Today both options give `solved.png`. With the new name, `--solve` writes `fairStrokes.png` and `--fewest` writes `strokes.png`, so a `--fewest` run that writes nothing leaves no file to open and the readable check fails. Removing the file after each pass would also work, but it would depend on a cleanup step, and after a failure only the last picture could exist. An assertion that the file is absent before the run states the precondition directly, and putting `option` on the readable check tells which pass failed.

For the findings test I give the unmarked run its own `plain.png` and probe it where the rings were found. Take a ball resting at (3.05, 0.07, 1.5) as an example. The marked picture is probed for red at x = 3.3, which is 0.25 to the +x side. Under the present lines nothing looks at that place in the unmarked picture, so a ring drawn there while the report says `findingSpots` is empty would pass. Under the new lines the same probe must find no red. The two views agree because the course and the size are the same, so `expected` serves for both pictures.

A check that something is absent is easy to satisfy by accident. `near()` answers false for a point well outside the image, and a blank picture has no red either. I therefore first compare the width and height with `expected`, and require black at the hole centre, where the cup's mark belongs. The loop runs over `restsInAir` rather than over all of `findingSpots`, because those are the places whose rings the marked picture is already shown to have, so the two checks form a true pair.

The report checks stay as they are, and the comment above the unmarked run has to mention the rings too. I expect the new checks to hold with the program as it stands: without the option the report names no spots and no red faces, and the picture should probably have no other source of red near those places. What the tests should pin down is that each run writes its own picture, and that the rings appear in the marked picture and not in the unmarked one.

@@ -257,7 +257,10 @@
     ASSERT_EQ(solved.status, 0) << solved.errors;
     for (const auto& [option, list] : {std::pair<const char*, const char*>{"--solve", "fairStrokes"},
                                        std::pair<const char*, const char*>{"--fewest", "strokes"}}) {
-        const std::string out = (dir.path() / "solved.png").string();
+        // A file for each option: under one name for both, the first run's picture would pass for
+        // the second's even if the second run wrote none.
+        const std::string out = (dir.path() / (std::string(list) + ".png")).string();
+        ASSERT_FALSE(fs::exists(out)) << option;
         const CommandRun drawn = picture({dir.path().string(), out, option, "--json"});
         ASSERT_EQ(drawn.status, kDrawn) << drawn.errors;
         const nlohmann::json strokes = nlohmann::json::parse(drawn.output).at("strokes");
@@ -270,7 +273,7 @@
             EXPECT_EQ(strokes[i].at("power"), expected[i].at("power")) << option;
         }
         EXPECT_EQ(strokes.back().at("ending"), "holed");
-        EXPECT_TRUE(Png(out).readable());
+        EXPECT_TRUE(Png(out).readable()) << option;
     }
 }
 
@@ -308,12 +311,28 @@
         EXPECT_TRUE(png.near(expected.toPicture(where + Triple(0.25f, 0.0f, 0.0f)), isRed)) << "the ring: " << rest;
     }
 
-    // The same course without --findings: spots and red faces must both be gone, so they came from
-    // the option.
-    const CommandRun plain = picture({dir.path().string(), out, "--json"});
+    // The same course without --findings: spots, red faces and the rings in the picture must all be
+    // gone, so they came from the option. The picture gets a file of its own, so that the marked
+    // one cannot be read in its place.
+    const std::string plainOut = (dir.path() / "plain.png").string();
+    const CommandRun plain = picture({dir.path().string(), plainOut, "--json"});
     ASSERT_EQ(plain.status, kDrawn) << plain.errors;
     EXPECT_TRUE(nlohmann::json::parse(plain.output).at("findingSpots").empty());
     EXPECT_TRUE(nlohmann::json::parse(plain.output).at("redFaces").empty());
+    const Png unmarked(plainOut);
+    ASSERT_TRUE(unmarked.readable());
+    // A blank picture, or one too small to hold the places, would show no red either: the size and
+    // the cup's mark rule both out.
+    EXPECT_EQ(unmarked.width(), expected.getWidth());
+    EXPECT_EQ(unmarked.height(), expected.getHeight());
+    EXPECT_TRUE(unmarked.near(expected.toPicture(input.getRules().getHoleCenter()), isBlack));
+    for (const nlohmann::json& rest : found.at("restsInAir")) {
+        const Triple where(rest.at("where")[0].get<float>(), rest.at("where")[1].get<float>(),
+                           rest.at("where")[2].get<float>());
+        // The same point of the ring as in the marked picture.
+        EXPECT_FALSE(unmarked.near(expected.toPicture(where + Triple(0.25f, 0.0f, 0.0f)), isRed))
+            << "a ring without --findings: " << rest;
+    }
 }
 
 TEST_F(WallCourse, BadInputIsRefusedWithAClearMessage)
